The stage 13 tests never press retry on the clear panel. Add cases showing that this retry starts a fresh attempt in the hall, including when the failure overlay lies underneath, and that a failure after a clear leaves the clear recorded. Otherwise a broken retry there would go unnoticed.

A person who clears stage 13 can choose next or retry on the clear panel, and the stage's checks do not exercise the second choice. The parameterised `Stage13Both` suite has two rows, `GateThenRedDoor` and `RedDoorThenGate`, and its present case ends by checking that `stc14` is set. Nothing there says what a new attempt looks like after both endings have shown, although that is when the most old state could leak into it.

I reuse the two existing rows, because the order of the touches decides which ending shows first, and a retry should not depend on it. The fixture base already has what I need: `awaitEnding(true, true)` waits for both results, and `retryFromTop(true)` checks that the clear panel is on top before it taps `game.sc.reBtn`. Tapping the button directly would skip that check. `expectFresh()` then verifies the new attempt, and its frame part requires `game.gover` and `game.sc` to be back on frame 1.

The second case covers saved progress. It clears by `road13(d)`, retries from the panel, goes to scene 5 and touches the red door. The failure overlay must show while `game.sc` stays on frame 1. `stc14` must still be true, and both `fcat1` and `fcat2` must read 1, since the first attempt was a clear and the second a failure. A retry that reset the clear key, or a failure that overwrote it, would break these checks.

With `gateFirst` true, the new case touches the gate and then the red door; with it false, the order is reversed. Today each row gives one test, which leaves by the panel's next for the stage select; with the new case each row gives a second test, which goes on to a fresh scene 1 with `stc14` still set. I leave the music out of these checks, because whether it restarts after this particular button still has to be confirmed. The game itself needs no change.

@@ -288,6 +288,20 @@
   EXPECT_TRUE(d.flag("stc14"));
 }
 
+// The panel's retry with the overlay under it: the new attempt shows neither.
+TEST_P(Stage13Both, RetryFromThePanelStartsAgainInTheHall) {
+  const Both& c = GetParam();
+  enter();
+  toScene(6);
+  if (c.gateFirst) gate(); else redDoor();
+  d.tick(5);
+  if (c.gateFirst) redDoor(); else gate();
+  awaitEnding(true, true);
+  retryFromTop(true);
+  expectFresh();
+  EXPECT_TRUE(d.flag("stc14"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Stage13Both,
                          ::testing::Values(Both{"GateThenRedDoor", true},
                                            Both{"RedDoorThenGate", false}),
@@ -303,6 +317,21 @@
   EXPECT_TRUE(mainPlaying());
   road13(d);
   EXPECT_TRUE(d.flag("stc14"));
+}
+
+// Retried from the clear panel and then failed: the clear stays recorded.
+TEST_F(Stage13, FailureAfterAClearKeepsTheClear) {
+  enter();
+  road13(d);
+  retryFromPanel();
+  expectFresh();
+  toScene(5);
+  redDoor();
+  awaitFailure();
+  EXPECT_EQ(d.frame("game.sc"), 1);
+  EXPECT_TRUE(d.flag("stc14"));
+  EXPECT_EQ(d.integer("fcat1"), 1);
+  EXPECT_EQ(d.integer("fcat2"), 1);
 }
 
 // A restart while the scene is changing: nothing of the old transition
